Any tag whose name merely begins with "br", such as `<bright>` or `<break/>`, is taken for a line break when a text is prepared for the model. The sentence is then cut in two and the tag is withheld, so the model sees `Start</bright>` without its opening tag. Real `<br>` tags are also measured wrongly: a ">" inside a quoted attribute ends them too early, and an unclosed `<br` swallows everything up to the end of the next tag. Only properly closed `<br>` tags should count as line breaks, in either letter case, with attributes and slash as today.

The test for a line break tag is starts_with_br. It compares one character with "<", requires at + 2 to lie inside the text, and checks that the next two bytes are "b" and "r" in either case. It never looks at the byte after the "r". The function therefore answers a weaker question than its name suggests: it tells whether a tag name begins with "br", not whether the tag is a br tag.

unify_line_breaks trusts that answer. When it is true, the function searches for the next ">" from the "<", records everything up to it as a line ending, and puts "\n" into the unified text. For `<br>`, `<BR />` and `<br class="x">` that is right. For `<bright>`, `<break/>` or `<brown>` it turns ordinary inline markup into a line break.

Take "Press <bright>Start</bright> now" from a source that is not Japanese. The "<" stands at offset 6, the check succeeds, and the next ">" is at offset 13. The present code records "<bright>" as a line ending and produces "Press \nStart</bright> now". The closing tag survives because its second byte is "/". The model gets two fragments instead of one sentence, and the second fragment closes a tag that is never opened.

The damage is easy to miss, because the recorded text is meant to go back between the translated lines, so the tag probably still turns up in the result. What suffers is the translation itself. A target language that needs a different word order cannot move words across the artificial break, and the model has no way of knowing that the closing tag has a partner. The remedy has to lie where breaks are recognised, since restoring them later cannot recover the lost context.

The second weakness is the end of the tag. The search for the first ">" ignores quoting. For `One<br title="a>b">Two` the tag starts at offset 3 and the first ">" is at offset 15, inside the attribute value. The present code records `<br title="a>` and leaves `One`, a line break and then `b">Two`, so a scrap of markup reaches the model as if it were text.

The same search also runs too far when a br tag is never closed. In `a<br b<i>c` the next ">" belongs to the `<i>` tag, so the present code records `<br b<i>` as one line ending. The letter between the two tags is withheld along with them. In a real text that could be a word or a whole phrase that never gets translated, which is worse than a badly placed break.

I treat these as one problem: the code has no firm notion of what a br tag is or where it ends. Checking the byte after the name in starts_with_br settles the first half. I accept ">", "/" or white space there, which is how HTML ends a tag name. With that rule `<br>`, `<br/>`, `<br />` and tags with attributes still pass, while `<bright>` and `<break/>` fail on their fourth byte.

For the second half I want a small scan, find_tag_close, in place of a plain search. It returns the position of the closing ">", steps over a quoted attribute value, and gives up when it meets a "<" outside quotes. A quote character only opens a value when it follows "=", possibly with white space between them. Without that condition a stray apostrophe inside a sloppy tag would hide the ">" that really closes it.

A quote that is opened and never closed anywhere in the text needs a decision. I let the scan treat it as an ordinary character, so `<br title="a>` with no further quote still counts as a break, as it does now. If another matching quote follows later in the text, the value runs up to that quote, which is also how HTML reads it. The markup is broken in that case, and I see no better reading to prefer.

A regular expression would be the obvious alternative, as the file already includes Base/Regex.h. However, Regex validates its subject and throws RegexError on invalid UTF-8, and unify_line_breaks currently works on bytes without any such demand. A pattern here could raise an error at a point where none arises today. The byte scan is safe because every delimiter it looks for is ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value.

has_line_break has to follow the same rule. Today it answers true for any text where starts_with_br matches, and its comment admits that an unclosed `<br` costs a needless copy. If it and unify_line_breaks both ask one function, br_tag_length, for the number of bytes in the tag, they cannot disagree. A true answer then means that at least one break will be recorded, so that comment has to change as well. Sharing the function also keeps a later adjustment of the rule in one place.

With the new lines, "Press <bright>Start</bright> now" fails the name check because the byte after "<br" is "i", so nothing is recorded for it and the sentence stays on one line. For `One<br title="a>b">Two`, br_tag_length gives 16, the whole tag is recorded, and the unified text is "One\nTwo". For `a<br b<i>c` the scan stops at the second "<" and the length is 0, so the text stays as it was written.

Some behaviour I leave alone on purpose. A br tag may still stretch over a line break, because `<br` followed by a newline and `/>` is valid markup and counts as a single break today. White space inside a tag means the ASCII characters HTML recognises, so an ideographic space after the name does not end it. The signatures and the layout of LineAffixRecord stay as they are. As far as I know, TextProcessor.cpp only passes a text in and later hands the stored record to restore_affix_whitespace, so it needs no change.

Tests should pin both the text and the line_endings of strip_and_record_affixes. I would cover `<bright>` and `<break/>` as text, then `<br>`, `<BR />` and `<br class="x">` as breaks recorded exactly as written. The quoted ">" and the unclosed `<br` before another tag each deserve a case, and so does a text that ends in `<br`. A text mixing `<bright>` with a real `<br/>` is the most useful one: it should record one ending, and restoring the unchanged lines should give back the input.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into line cores for the model and later puts the held-back parts around the
  * translated lines. strip_and_record_affixes turns line breaks into "\n" while noting how they
- * were written, splits the result, keeps blank lines whole in the record and sends on just the
+ * were written ("<br>" tags count, with attributes too; tags whose names only begin with "br" do
+ * not), splits the result, keeps blank lines whole in the record and sends on just the
  * cores of the others. For Japanese sources the split is made by character class, otherwise by
  * white space; keep_brackets_and_digits then corrects it. restore_affix_whitespace walks the same
  * record in order, so the record's line order and the order of the sent cores must stay in step.
@@ -55,15 +56,74 @@
     return pattern;
 }
 
+// White space as HTML counts it inside a tag; Unicode spaces such as U+3000 are not part of it.
+bool is_tag_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a tag named exactly "br", in either case, opens at `at`. Its closing ">" is not looked
+// for here.
 bool starts_with_br(std::string_view text, std::size_t at) {
-    // Needs two bytes after the "<", so a "<b" that ends the text is no match. The casts keep
-    // std::tolower defined for bytes above 127, which may be negative as plain char.
-    return text.compare(at, 1, "<") == 0 && at + 2 < text.size() &&
-           std::tolower(static_cast<unsigned char>(text[at + 1])) == 'b' &&
-           std::tolower(static_cast<unsigned char>(text[at + 2])) == 'r';
-}
-
-// Every kind of line break becomes "\n"; the breaks as written are returned in order.
+    // Needs three bytes after the "<": the name and the byte that ends it. A "<br" that ends the
+    // text is no match, as nothing can close it any more.
+    if (at + 3 >= text.size() || text[at] != '<') {
+        return false;
+    }
+    // The casts keep std::tolower defined for bytes above 127, which may be negative as plain
+    // char.
+    if (std::tolower(static_cast<unsigned char>(text[at + 1])) != 'b' ||
+        std::tolower(static_cast<unsigned char>(text[at + 2])) != 'r') {
+        return false;
+    }
+    // Any other byte here continues the name, as in "<bright>" or "<break/>".
+    const char next = text[at + 3];
+    return next == '>' || next == '/' || is_tag_space(next);
+}
+
+// The position of the ">" that closes a tag, searched from `at`, which lies behind the tag's name;
+// npos when the tag is not closed. Every character that matters is ASCII, so going byte by byte
+// is safe in UTF-8 and asks nothing of the text's validity.
+std::size_t find_tag_close(std::string_view text, std::size_t at) {
+    // Set from a "=" until its value begins: only there does a quote open a quoted value. A stray
+    // apostrophe elsewhere in the tag is an ordinary character.
+    bool value_expected = false;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (value_expected && (c == '"' || c == '\'')) {
+            // A ">" or "<" inside the quotes belongs to the value. Without a closing quote the
+            // opening one is passed over like any other character.
+            const std::size_t quote_end = text.find(c, i + 1);
+            if (quote_end != std::string_view::npos) {
+                i = quote_end;
+            }
+            value_expected = false;
+        } else if (c == '>') {
+            return i;
+        } else if (c == '<') {
+            // Another tag begins, so the next ">" is that tag's and not this one's.
+            return std::string_view::npos;
+        } else if (c == '=') {
+            value_expected = true;
+        } else if (!is_tag_space(c)) {
+            value_expected = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The number of bytes of the "<br>" tag at `at`, from its "<" to its ">", attributes and slash
+// included; 0 when no such tag stands there or when it is not closed.
+std::size_t br_tag_length(std::string_view text, std::size_t at) {
+    if (!starts_with_br(text, at)) {
+        return 0;
+    }
+    const std::size_t close = find_tag_close(text, at + 3);
+    return close == std::string_view::npos ? 0 : close - at + 1;
+}
+
+// Every kind of line break becomes "\n"; the breaks as written are returned in order. Tags other
+// than "<br>" are text and are copied like it: "a <bright>b</bright><br>c" has one break, and
+// "<br>" is its record.
 std::string unify_line_breaks(const std::string& text, std::vector<std::string>& line_endings) {
     std::string unified;
     auto record = [&](std::string ending) {
@@ -71,15 +131,12 @@
         unified += '\n';
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (starts_with_br(text, i)) {
-            // A tag runs to its next ">", attributes and slash included. Without a ">" the "<"
-            // falls through to the last branch and stays in the text as an ordinary character.
-            const std::size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                record(text.substr(i, close - i + 1));
-                i = close;
-                continue;
-            }
+        // The "<" of another tag or of an unclosed "<br" has length 0 here; it falls through to
+        // the last branch and stays in the text as an ordinary character.
+        if (const std::size_t length = br_tag_length(text, i); length > 0) {
+            record(text.substr(i, length));
+            i += length - 1; // the loop steps over the ">"
+            continue;
         }
         // Tested before the single characters, so that "a\r\nb" yields one break with one record,
         // "\r\n", and not two lines more than the text has.
@@ -95,15 +152,16 @@
     return unified;
 }
 
-// Lets the caller skip the byte-by-byte copy for single-line texts. A "<br" without a closing ">"
-// also answers true, which costs just that copy, as unify_line_breaks then records nothing for it.
+// Lets the caller skip the byte-by-byte copy for single-line texts. Tags are judged by the same
+// br_tag_length as in unify_line_breaks, so true means that at least one break will be recorded
+// there, and false that the copy would equal the text.
 bool has_line_break(std::string_view text) {
     // Two searches rather than find_first_of, which searches its set once for every byte.
     if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
         return true;
     }
     for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (starts_with_br(text, at)) {
+        if (br_tag_length(text, at) > 0) {
             return true;
         }
     }
@@ -222,6 +280,9 @@
 
 // For "a\r\n\r\n b" the text sent is "a\nb"; the record holds two "\r\n" endings and three lines,
 // the second one blank and the third with prefix " ".
+// For "Press <bright>A</bright><br/>Go" from a source that is not Japanese the text sent is
+// "Press <bright>A</bright>\nGo"; "<br/>" is the one line ending in the record, and the other
+// tags go to the model together with the words they mark.
 StrippedLines strip_and_record_affixes(const std::string& text, std::string_view source_lang) {
     StrippedLines result;
     LineAffixRecord& record = result.record;
